The Reset test tries only one old board: three black and three white pieces, none on a starting cell. A Reset that left wrongly coloured pieces on the starting cells, or that failed only on a crowded board, would still pass. The piece counters also go in at zero, which no game in progress has.

Please cover Reset from boards a game can really leave behind, including occupied starting cells and a completely full board, with counters that match the board. Also cover the first game, from a newly created record and an untouched board. Each board should be identifiable when it fails.

The present Reset test builds its board with testing::boardWith from black pieces at 0, 1 and 2 and white pieces at 97, 98 and 99. Its comment explains the choice: none of them stands on a starting cell, so a piece that Reset fails to clear shows up in the comparison. That reasoning is sound for clearing. However, it also means that cells 44, 45, 54 and 55 are empty on the first pass, and on the second pass they already hold the right pieces.

The test therefore never sees a starting cell that holds the wrong colour. Suppose Reset cleared the other cells but wrote a starting piece only where the starting cell was empty. On the present board it would clear the six pieces and fill the four empty cells, and the second pass would find nothing to do. Both passes would compare equal to black at 44 and 55 and white at 45 and 54. In a real game the middle cells fill first and change colour often, so this is the ordinary situation for a new game and not an exotic one.

I want the same expectations to run against several old boards. The choice is between a loop around the body and a value-parameterized test. A loop would nest the whole body one level deeper and put every board into one test. With TEST_P the body stays as it is, only the board comes from GetParam(), and each board runs and fails under its own name. GoogleTest is already in use here, so this needs no new library.

I choose three boards. The first is the present one, kept because its clearing argument still holds. The second puts black on 45 and 54 and white on 44 and 55, which is the starting position with the colours exchanged. The third is full, with even rows black and odd rows white. There, 44 is already black and 54 already white, while 45 and 55 hold the wrong colour, so right and wrong starting cells occur together and the other 96 cells all have to be emptied.

The exchanged board shows the difference best. The faulty Reset described above would leave black on 45 and 54, and the comparison with testing::Pieces {{44, 55}, {45, 54}} would fail on the first pass. A correct Reset recolours all four cells and passes. The header of the board code says that writeStartingPosition writes all 100 cells, and Reset is documented as setting the starting position, so I expect the program as it stands to satisfy all three boards.

The counters need a more honest start too. The test does not assign EmptyCount, BlackCount or WhiteCount before the first Reset, so they go in at 0 even though the board holds six pieces. Calling recount on the state before the expected copy is taken gives 94, 3 and 3 for the present board, and 0, 50 and 50 for the full one. The expected copy still overrides them with 96, 2 and 2. On the exchanged board the counters are already 96, 2 and 2, so that board says nothing about counting, but the other two do.

One more check belongs beside the comparison of pieces. countPieces treats any text other than the two pieces as empty, so a stray text in a cell could probably pass for an empty cell in a list of pieces as well. testing::holdsOnlyCellTexts states the requirement directly, and it applies on both passes. It takes one line and closes a gap that the counters cannot close.

The opposite end is the first game, where the record is as created and nothing has been written to the board. I give that its own short test, because the parameterized one deliberately starts from a filled record. It checks the four starting pieces, that SinglePlayer is true, that PlayerFirst is false, and that the counters are 96, 2 and 2. I keep it to the fields that Reset sets, since the parameterized test already covers those it leaves alone, and a zero that stays zero proves little.

GoogleTest prints a parameter without a printer as raw bytes, which here would include a pointer and so say nothing useful. A small PrintTo that writes the board's name solves this, and PrintToStringParamName can reuse it for the test names; it needs the ostream header. The parameterized test can no longer sit in the suite called Reset, because TEST_P needs a fixture class and Reset is already the function under test. Its full name therefore changes, and any test filter that spells out the old name still has to be checked. The opening comment of the file should also mention the several boards and the first game.

@@ -2,9 +2,12 @@
  * Fixes the values a new GameState starts with and exactly which fields Reset changes. Reset gets
  * a state whose fields mostly hold values it would not set itself, and the result is compared
  * field by field with a copy in which only the expected changes were made. A field that Reset
- * starts or stops touching therefore shows up here.
+ * starts or stops touching therefore shows up here. The comparison is made for several old boards,
+ * as a new game must start alike after any of them, and the first game has a test of its own.
  */
 #include "game_state.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,29 @@
     EXPECT_TRUE(state.SecondPlayerName.empty());
 }
 
-TEST(Reset, PutsTheStartingPositionAndTouchesNothingElse)
+// A board that a finished or abandoned game leaves to Reset.
+struct OldBoard {
+    const char* name;
+    testing::Pieces pieces;
+};
+
+// Serves both the test's name and the description of a failure.
+void PrintTo(const OldBoard& old, std::ostream* out) { *out << old.name; }
+
+// Even rows black, odd rows white: two starting cells hold the right colour, two the wrong one.
+testing::Pieces fullBoard()
 {
-    // None of these pieces stands on a starting cell, so any that Reset fails to clear shows up in
-    // the comparison.
-    ArrayBoard board = testing::boardWith({{0, 1, 2}, {97, 98, 99}});
+    testing::Pieces pieces;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        (rowOf(cell) % 2 == 0 ? pieces.black : pieces.white).push_back(cell);
+    return pieces;
+}
+
+class ResetOldBoard : public ::testing::TestWithParam<OldBoard> {};
+
+TEST_P(ResetOldBoard, PutsTheStartingPositionAndTouchesNothingElse)
+{
+    ArrayBoard board = testing::boardWith(GetParam().pieces);
     GameState state;
     state.BlackToMove = true;
     state.SinglePlayer = false;
@@ -47,6 +68,8 @@
     state.PlayerName = "Ann";
     state.SecondPlayerName = "Bo";
     state.FirstPlayerBlack = true;
+    // The counters go in as a game on this board would leave them.
+    recount(state, board);
     // Taken before the first Reset, so the fields not overridden below keep their old values:
     // BestCell must still be 77 and the names Ann and Bo.
     GameState expected = state;
@@ -63,6 +86,7 @@
         SCOPED_TRACE(times);
         Reset(state, board);
         EXPECT_EQ(testing::piecesOf(board), (testing::Pieces {{44, 55}, {45, 54}}));
+        EXPECT_TRUE(testing::holdsOnlyCellTexts(board));
         EXPECT_EQ(state.BlackToMove, expected.BlackToMove);
         EXPECT_EQ(state.SinglePlayer, expected.SinglePlayer);
         EXPECT_EQ(state.PlayerFirst, expected.PlayerFirst);
@@ -83,5 +107,24 @@
     }
 }
 
+// None of the first board's pieces stands on a starting cell, so any that Reset fails to clear
+// shows up in the comparison. The second board has every starting cell in the wrong colour.
+INSTANTIATE_TEST_SUITE_P(Boards, ResetOldBoard,
+    ::testing::Values(OldBoard {"OffTheStartingCells", {{0, 1, 2}, {97, 98, 99}}},
+        OldBoard {"StartingCellsSwapped", {{45, 54}, {44, 55}}}, OldBoard {"Full", fullBoard()}),
+    ::testing::PrintToStringParamName());
+
+// Only the fields that Reset sets are checked here; the test above covers those it leaves alone.
+TEST(Reset, SetsUpTheFirstGameFromANewRecordAndBoard)
+{
+    ArrayBoard board;
+    GameState state;
+    Reset(state, board);
+    EXPECT_EQ(testing::piecesOf(board), (testing::Pieces {{44, 55}, {45, 54}}));
+    EXPECT_TRUE(state.SinglePlayer);
+    EXPECT_FALSE(state.PlayerFirst);
+    EXPECT_EQ(testing::countsOf(state), (PieceCounts {96, 2, 2}));
+}
+
 }  // namespace
 }  // namespace zarvo
